The evaluator's tests say very little about the editor's evaluate command. The selection table has a handful of rows, and the nesting tests never touch the command, so a regression in how it strips spaces or reads "%" as Mod could pass unnoticed. Hold the command to the arithmetic tables as well, except for expressions that contain "%" themselves, and cover "%" in its own right: precedence, chaining, surrounding blanks and misplaced signs such as "50%". Very long selections and deeply nested ones should be covered too. No existing check may be lost.

The program has two entry points for arithmetic. EvaluateExpression takes the text as it is, and EvaluateSelection strips leading and trailing spaces, reads every "%" as " Mod ", and then evaluates. The second is the one behind the editor's evaluate command, so it is what a user actually meets. The tests are weighted the other way: the class comment speaks of tables of expressions, and the selection table is a short one on the side.

The selection rows I can build on are simple: " 7%3 " gives "1", "10/4" gives "2.5", "\t1+1\t" gives "2", and "1/0" and "(1+2" give no result. They show that the command works in the plain case. They do not show how "%" ranks against "*" or "+", or what happens when it has no operand on one side.

The nesting tests have the same gap. deepNestingFailsCleanly tries 50000 levels in three shapes, and nestingWithinBoundWorks tries 200 levels, but both call only EvaluateExpression. The command probably hands its text straight to that function, in which case it inherits the recursion bound. That is an assumption about the implementation, though, and a test is the right place to hold it.

The cheapest gain is in verifyTable. For an expression without "%", the command only strips outer spaces before evaluating, and blanks at the ends mean nothing to the evaluator. So the expected text of such a row is also the expected text for EvaluateSelection. Calling the command from verifyTable covers every table that uses it, including rows added later, without copying a single expression into the selection table.

Rows that contain "%" have to be left out of that comparison. The evaluator is documented with Mod and without a "%" operator, so "7%3" should fail there, while the command should answer "1". The two functions are meant to differ on such text, and verifyTable returns before the comparison when the expression contains "%". Those expressions belong in the selection tables, where the expected text is the command's own.

The Mod rows allow one step more. If " Mod " in an expression is replaced with "%", EvaluateSelection turns it back into exactly the same text, so the result must again be the same. Take "7 Mod 4+2" with the expected text "5". At present verifyTable checks it once, against the evaluator. With the new checks it is also run through the command as written, and then through the command as "7%4+2", and all three must give "5".

A detail of Qt Test matters here. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the caller. Without care, a Mod row could report two failures for one cause. I check QTest::currentTestFailed() after the first selection check and return if it is set. The checks against the evaluator sit directly in verifyTable, so a failure there already ends the row.

The body of selection() is what the new call needs, except that it fetches its columns itself. I move the check into verifySelection, which takes the selection and the expected text, and let verifySelectionTable do the fetching. The rule does not change: an empty expected text demands no result, and any other text demands exactly that result. The messages become a little better, because an unexpected success now shows the text that came back.

The alternative is to add more rows to the existing selection table and leave the rest alone. That would duplicate expressions from the arithmetic tables, and the copies would drift apart over time. Rows are still the right form for what the arithmetic tables cannot express, namely "%" with its own blanks, "%" in a chain and "%" in the wrong place. I give those a table of their own so that its name says what broke.

Precedence deserves a row that tells two readings apart. "17%5*2" is read as "17 Mod 5*2", and multiplication is taken before Mod, so the result is 17 Mod 10, which is 7. A programmer used to C would expect 4, from (17 Mod 5)*2. "1+7%4" gives 4, because Mod comes before plus; adding first would give 8 Mod 4, which is 0. "17%10%4" gives 3 from left to right, whereas grouping from the right would give 1.

Misplaced signs are the other half. "50%" and "200*10%" look like percentages, but each ends in a Mod without a right operand and must give no result, so that the selection stays as it is. "%3", "%" and "7%%3" lack an operand in other positions. "10%+3" is the opposite case: the plus is a sign on 3, so the text is valid and gives 1. I want that pinned, because a reader could easily take it for an error.

Two small rows suit the existing selection table. A selection of three spaces is empty after stripping and must give no result. " 1 2 " must also give no result, because only the outer spaces are stripped; a version that removed all spaces would turn it into 12 and silently replace two numbers with one. That kind of mistake is easy to make in a function whose job is to tidy up its input.

Length needs its own table, since stripping and replacing are work that the evaluator never does. I use 100000 spaces on each side of "7%3", the same number of spaces alone, a long gap before the sign, 100000 percent signs, a sum of 12500 remainders that must give 12500, and a long chain that ends in a dangling "%". I set no time limits, because they would make the tests depend on the machine; what these rows hold is the result.

For nesting, the command gets the same three deep texts, plus one with "%7)" at every level around a 5. Its arithmetic is valid, since 5 Mod 7 stays 5 however often it is repeated, so 50000 levels can fail only because of the depth. The same shape at 200 levels must give "5", next to the existing sum that must give 201. Together they show that the command refuses excessive depth without refusing reasonable depth.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 /// Every table has an expression and the text it evaluates to; an empty expected text means the
-/// evaluation must fail (no result, the editor keeps its text).
+/// evaluation must fail (no result, the editor keeps its text). The tables of expressions also hold
+/// for the evaluate command, EvaluateSelection, except for rows that contain a "%"; the tables of
+/// selections cover what only the command does.
 class TestEvaluator : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,13 @@
     void numberText() { verifyTable(); }
     void failures_data();
     void failures() { verifyTable(); }
+    // The tables of selections run verifySelectionTable instead.
     void selection_data();
-    void selection();
+    void selection() { verifySelectionTable(); }
+    void selectionPercent_data();
+    void selectionPercent() { verifySelectionTable(); }
+    void hugeSelections_data();
+    void hugeSelections() { verifySelectionTable(); }
     void deepNestingFailsCleanly();
     void nestingWithinBoundWorks();
     void hugeInputs_data();
@@ -33,6 +40,10 @@
     // fetches by name.
     static void addColumns();
     static void verifyTable();
+    // The same pair for the tables of selections, with the columns "selection" and "expected".
+    static void addSelectionColumns();
+    static void verifySelectionTable();
+    static void verifySelection(const QString& selection, const QString& expected);
 };
 
 void TestEvaluator::addColumns()
@@ -54,6 +65,48 @@
         QVERIFY2(!result, qPrintable(QStringLiteral("unexpected result ") + result.value_or(QString())));
     } else {
         QVERIFY2(result, "no result");
+        QCOMPARE(*result, expected);
+    }
+    // The evaluate command must agree on the same text. It reads % as Mod, so a row that contains
+    // a % is left out: there the two functions are meant to differ.
+    if (expression.contains(u'%')) {
+        return;
+    }
+    verifySelection(expression, expected);
+    // A failed check returns only from verifySelection; stop here so that a row fails just once.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Spelled with %, a Mod row becomes the same text again inside EvaluateSelection.
+    QString percentSpelling = expression;
+    percentSpelling.replace(QStringLiteral(" Mod "), QStringLiteral("%"));
+    if (percentSpelling != expression) {
+        verifySelection(percentSpelling, expected);
+    }
+}
+
+void TestEvaluator::addSelectionColumns()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("expected");
+}
+
+void TestEvaluator::verifySelectionTable()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, expected);
+    verifySelection(selection, expected);
+}
+
+// Checks one selection by the rule of verifyTable: a selection that cannot be evaluated gives an
+// empty optional, as EvaluateExpression does.
+void TestEvaluator::verifySelection(const QString& selection, const QString& expected)
+{
+    const std::optional<QString> result = EvaluateSelection(selection);
+    if (expected.isEmpty()) {
+        QVERIFY2(!result, qPrintable(QStringLiteral("unexpected selection result ") + result.value_or(QString())));
+    } else {
+        QVERIFY2(result, "no result for the selection");
         QCOMPARE(*result, expected);
     }
 }
@@ -226,8 +279,7 @@
 // clang-format off
 void TestEvaluator::selection_data()
 {
-    QTest::addColumn<QString>("selection");
-    QTest::addColumn<QString>("expected");
+    addSelectionColumns();
     // EvaluateSelection strips the blanks around the selection and reads % as Mod before
     // evaluating.
     QTest::newRow("percent is Mod, spaces stripped") << " 7%3 " << "1";
@@ -237,22 +289,55 @@
     QTest::newRow("tabs are blanks to the evaluator") << "\t1+1\t" << "2";
     QTest::newRow("division by zero") << "1/0" << "";
     QTest::newRow("unbalanced bracket") << "(1+2" << "";
-}
-// clang-format on
-
-void TestEvaluator::selection()
-{
-    QFETCH(QString, selection);
-    QFETCH(QString, expected);
-    // A selection that cannot be evaluated gives an empty optional, as EvaluateExpression does.
-    const std::optional<QString> result = EvaluateSelection(selection);
-    if (expected.isEmpty()) {
-        QVERIFY(!result);
-    } else {
-        QVERIFY(result);
-        QCOMPARE(*result, expected);
-    }
-}
+    QTest::newRow("only spaces") << "   " << "";
+    // Only the outer spaces are stripped; without the inner one this would be 12.
+    QTest::newRow("inner space kept") << " 1 2 " << "";
+}
+// clang-format on
+
+// clang-format off
+void TestEvaluator::selectionPercent_data()
+{
+    addSelectionColumns();
+    QTest::newRow("spaces around percent") << "7 % 3" << "1";
+    QTest::newRow("tab before percent") << "7\t%3" << "1";
+    // (17 Mod 10) Mod 4 is 3; grouping from the right would give 17 Mod 2 = 1.
+    QTest::newRow("percent left-associative") << "17%10%4" << "3";
+    QTest::newRow("percent mixed with Mod") << "17%10 Mod 4" << "3";
+    // Multiplication is taken before Mod: 17 Mod 10 = 7, not (17 Mod 5)*2 = 4 as in C.
+    QTest::newRow("multiply before percent") << "17%5*2" << "7";
+    QTest::newRow("percent in brackets") << "(17%5)*2" << "4";
+    QTest::newRow("percent before plus") << "1+7%4" << "4";
+    // 7.5 rounds to 8 and 2.5 to 2, and 8 Mod 2 leaves 0.
+    QTest::newRow("both operands rounded") << "7.5%2.5" << "0";
+    // The plus is a sign on 3, so this is 10 Mod 3.
+    QTest::newRow("sign after percent") << "10%+3" << "1";
+    // A % is never a percentage: without a right operand the evaluation fails.
+    QTest::newRow("percentage") << "50%" << "";
+    QTest::newRow("percentage of a number") << "200*10%" << "";
+    QTest::newRow("percent without left operand") << "%3" << "";
+    QTest::newRow("percent alone") << "%" << "";
+    QTest::newRow("double percent") << "7%%3" << "";
+    QTest::newRow("operator after percent") << "7%*3" << "";
+    QTest::newRow("percent between undefined names") << "a%b" << "";
+}
+// clang-format on
+
+// clang-format off
+void TestEvaluator::hugeSelections_data()
+{
+    addSelectionColumns();
+    const int size = 100000;
+    const QString spaces(size, u' ');
+    QTest::newRow("long surrounding spaces") << spaces + QStringLiteral("7%3") + spaces << "1";
+    QTest::newRow("long run of spaces") << spaces << "";
+    QTest::newRow("long gap before percent") << QStringLiteral("7") + spaces + QStringLiteral("%3") << "1";
+    QTest::newRow("many percents") << QString(size, u'%') << "";
+    // Each "7%3+" is read as the eight characters "7 Mod 3+" and adds 1 to the sum.
+    QTest::newRow("long sum of remainders") << QStringLiteral("7%3+").repeated(size / 8) + u'0' << QString::number(size / 8);
+    QTest::newRow("long chain left dangling") << QStringLiteral("100") + QStringLiteral("%1000").repeated(size / 9) + u'%' << "";
+}
+// clang-format on
 
 // Fifty thousand levels of nesting must give no result instead of crashing: balanced brackets,
 // brackets never closed, and signs alternating with brackets.
@@ -263,6 +348,12 @@
     QVERIFY(!EvaluateExpression(nested));
     QVERIFY(!EvaluateExpression(QString(depth, u'(')));
     QVERIFY(!EvaluateExpression(QStringLiteral("-(").repeated(depth) + u'1' + QString(depth, u')')));
+    // The evaluate command must refuse the same texts, and one with a % at every level. 5 Mod 7
+    // stays 5, so only the depth can make that one fail.
+    QVERIFY(!EvaluateSelection(nested));
+    QVERIFY(!EvaluateSelection(QString(depth, u'(')));
+    QVERIFY(!EvaluateSelection(QStringLiteral("-(").repeated(depth) + u'1' + QString(depth, u')')));
+    QVERIFY(!EvaluateSelection(QString(depth, u'(') + u'5' + QStringLiteral("%7)").repeated(depth)));
 }
 
 void TestEvaluator::nestingWithinBoundWorks()
@@ -272,6 +363,10 @@
     const int depth = 200;
     const QString nested = QStringLiteral("(1+").repeated(depth) + u'1' + QString(depth, u')');
     QCOMPARE(EvaluateExpression(nested), std::optional<QString>(QString::number(depth + 1)));
+    QCOMPARE(EvaluateSelection(nested), std::optional<QString>(QString::number(depth + 1)));
+    // Each level takes 5 Mod 7, which leaves the 5 as it is.
+    const QString nestedPercent = QString(depth, u'(') + u'5' + QStringLiteral("%7)").repeated(depth);
+    QCOMPARE(EvaluateSelection(nestedPercent), std::optional<QString>(QStringLiteral("5")));
 }
 
 // clang-format off
